Several tests of the frost lists set up their drops, puffs and shards by hand, field by field. They repeat the same steps for each kind and write the lifetime into both `life` and `life0` every time. This buries the few values that matter, the height and the lifetime. The setup should state only those values, and the tests should check exactly what they check today.

`StayWithinTheirCaps` fills three lists to their caps, and for each list it declares a local, assigns two or three fields and copies the local into the list. The drop and the shard there get identical values: `y` is 10, and `life` and `life0` are both 1. The puff differs only in keeping the default `y` and living 100 seconds. `LeaveTheScreenBottom` repeats the pattern for a drop at 599 and a shard at 619, then changes the shard's `y` to 600 and assigns it again. Every one of these particles is described by two numbers, yet each takes several statements to build.

The cause is that a particle stores its remaining time and its starting time separately, so a fresh one needs the same number in both fields. Each block has to remember that pairing itself. If one of them set only `life`, the test would still compile but would start from a state that the effect probably never produces. I want the pairing written once, in a small helper that takes the height and the lifetime and leaves the other fields at zero.

One function is enough for all three kinds, because `Drop`, `PlowPuff` and `Shard` are aliases of the same `Particle` record. A template or one function per kind would therefore add names without adding type safety. Designated initialisers at each use would be shorter than today's code, but they would still repeat the lifetime for `life` and `life0`, which is the part most worth removing. The helper belongs directly above the caps test, which is its first user, and the screen-bottom test further down can call it as well.

The values must come out the same. Today the drop in the caps test has `y` 10, `life` 1 and `life0` 1, with everything else zero; `make_particle(10, 1)` returns exactly that record. The puff has no explicit height today, so it passes 0, which equals the default of `y`. In the screen-bottom test the second shard is a copy of the untouched local with `y` changed from 619 to 600, and its lifetime is still 2 seconds, because the step works on the list's own copy. `make_particle(600, 2)` therefore gives the same particle, and the reader no longer has to check whether the step altered the local.

No new test is needed, since the existing assertions already pin this setup down. The caps test still expects full drop and puff lists after eight steps, which is about 0.27 seconds and well within the shortest lifetime of 1 second. The screen-bottom test still expects the drop at 599 and the shard at 619 to be gone after one step, and the shard at 600 to survive one. The expectations, the cap constants and the order of the steps all stay as they are.

@@ -339,23 +339,24 @@
     }
 }
 
+// A fresh drop, puff or shard (all are particles) at height y with `life`
+// seconds to live; every other field is zero.
+Particle make_particle(float y, float life) {
+    Particle p;
+    p.y = y;
+    p.life = p.life0 = life;
+    return p;
+}
+
 TEST(Lists, StayWithinTheirCaps) {
     // Each list is filled to its cap with long-lived items, then something
     // that would add to it happens.
     FrostRig rig(2000, 1200, 1);
     const WindowRect w = window(4, 300, 200, 600, 400);
     with_icicles(rig, w, 40, 20);
-    Drop drop;
-    drop.y = 10;
-    drop.life = drop.life0 = 1.0f;
-    rig.effect.drops.assign(kMaxDrops, drop);
-    PlowPuff puff;
-    puff.life = puff.life0 = 100;
-    rig.effect.puffs.assign(kMaxPuffs, puff);
-    Shard shard;
-    shard.y = 10;
-    shard.life = shard.life0 = 1.0f;
-    rig.effect.shards.assign(kMaxShards, shard);
+    rig.effect.drops.assign(kMaxDrops, make_particle(10, 1));
+    rig.effect.puffs.assign(kMaxPuffs, make_particle(0, 100));
+    rig.effect.shards.assign(kMaxShards, make_particle(10, 1));
     // The cursor melts the icicles, the plow puffs, the window closes.
     rig.h.cursor(Vec2{w.x + 20, w.y + w.h + 20});
     rig.effect.special();
@@ -382,20 +383,13 @@
         FrostRig rig(800, 600, c.scale);
         rig.start();
         rig.quiet_snow();
-        Drop drop;
-        drop.y = 599;
-        drop.life = drop.life0 = 1.2f;
-        Shard shard;
-        shard.y = 619;
-        shard.life = shard.life0 = 2;
-        rig.effect.drops = {drop};
-        rig.effect.shards = {shard};
+        rig.effect.drops = {make_particle(599, 1.2f)};
+        rig.effect.shards = {make_particle(619, 2)};
         rig.h.step();
         // Drops leave at the bottom; shards 20 pixels (not points) below it.
         EXPECT_TRUE(rig.effect.drops.empty());
         EXPECT_TRUE(rig.effect.shards.empty());
-        shard.y = 600;
-        rig.effect.shards = {shard};
+        rig.effect.shards = {make_particle(600, 2)};
         rig.h.step();
         EXPECT_EQ(rig.effect.shards.size(), 1u);
     }
